A post with several pictures shows only its first one, and the album mark on top looks the same whether there are two pictures or twenty. A reader cannot tell how much more there is to see before deciding to open it. The album mark should also show the number of pictures in the post, legibly and inside the existing round mark. Very large albums should show "99+" so the text still fits. Posts with a video keep the plain play mark, even when they also have several pictures, and the mark's size and position stay as they are.

The album mark carries one bit of information today. In `showMarks`, `album` is true when there is no video and `item.imageUrls` holds at least two entries, and the result only drives `setVisible`. The size of the list is compared with 2 and then dropped. The pixmap on `m_actionImageCarrousel` is set once in the constructor from `album_mark`, so a post with two pictures and a post with twenty get an identical mark. Because the cell displays only the first picture, the mark is the natural place to say how many there are.

The label is a `QLabel`, which shows either a pixmap or a text, not both. One option is a second label inside `m_actionButtonContainer`, but that needs a new member in the class declaration, plus its own visibility and geometry handling. I prefer to compose the icon and the number into one pixmap and give it to the existing label. The accessor and the show and hide logic then keep working as they do now, and the change stays inside this source file.

The geometry has to change with it. At present both icon labels share `markIcon`, a 24 by 24 rectangle at (13, 13) inside the 50 by 50 mark, which leaves no room for a number. I let the album label fill the whole mark and draw the content at the right spot within a 50 by 50 pixmap. The play label keeps `markIcon`, so the video mark looks as before. The comment that says both icons share the centre stops being true and has to be reworded.

Inside the pixmap, the icon and a 14 pixel high band for the number form one block of 38, centred in the 50. The icon therefore starts at y = 6 and ends at 30, and the number occupies 30 to 44. Both ends of the block lie 19 from the centre of the circle, whose radius is 25, so the circle is still about 32 wide at those heights. That is enough for the 24 wide icon at the top, and it should be enough for three characters at 12 pixels at the bottom. I centre the icon by its device-independent size, because an icon can yield a pixmap smaller than the requested size, and the label's centred alignment takes care of that case today.

Take a post with five pictures and no video. Now `album` is true and the label shows the bare icon at (13, 13). With the change, the same post shows the icon at (13, 6) with "5" beneath it. With 120 pictures the present mark is again the bare icon, while the new one reads "99+". A post with a video and four pictures gives `album` false in both versions, so only the play mark appears and no number is drawn.

Drawing a pixmap for each album while a list scrolls would be wasteful, and `iconPixmap` already avoids this by keeping what it has drawn. I follow the same pattern with the displayed text as the key. The cap at 99 means there are at most 99 entries: "2" to "99" and "99+". The pixmap is created at the application's device pixel ratio, so the digits stay sharp on a dense screen. The painter is ended before the pixmap goes into the hash, so the stored copy is taken from a finished drawing.

Reuse needs care, because a cell moves from post to post. `showMarks` sets the pixmap whenever `album` is true, in the same call that makes the label visible, so an old number cannot appear on a new album. When `album` is false the label is hidden, and whatever pixmap it still holds does no harm. This also makes the pixmap set in the constructor redundant, so I drop it there; until the first album arrives, the hidden label simply has no pixmap.

A test should fill a cell with a two-picture post and then a three-picture post, and check that the album label's pixmap differs between them and measures 50 by 50 in device-independent pixels. Posts with 100 and 120 pictures should give the same image, since both read "99+", while 99 should differ from them. A post with a video and several pictures should still hide the album label and show the play label. The mark's own rectangle and the cell's height should be the same for two pictures as for twenty, given the same text and aspect.

@@ -22,6 +22,7 @@
 #include "social/feed/WebAddress.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -76,6 +77,42 @@
     return *found;
 }
 
+// What the album mark shows, as large as the whole mark: the album icon with the number of pictures
+// beneath it. Drawn once per text, like the icons; the limit keeps the text within the circle.
+QPixmap albumMarkPixmap(qsizetype pictureCount)
+{
+    constexpr qsizetype countLimit = 99;
+    constexpr int countPixelSize = 12;
+    constexpr int countHeight = 14;
+    static QHash<QString, QPixmap> drawn;
+    QString text = QString::number(std::min(pictureCount, countLimit));
+    if (pictureCount > countLimit)
+        text += u'+';
+    auto found = drawn.constFind(text);
+    if (found == drawn.cend()) {
+        const double ratio = qGuiApp->devicePixelRatio();
+        QPixmap mark(QSize(markSize, markSize) * ratio);
+        mark.setDevicePixelRatio(ratio);
+        mark.fill(Qt::transparent);
+        QPainter painter(&mark);
+        // The icon and the count are centred in the mark as one block.
+        const int top = (markSize - markIconSize - countHeight) / 2;
+        const QPixmap icon = iconPixmap(u"album_mark"_s, Qt::white, markIconSize);
+        QRectF iconRect(QPointF(), icon.deviceIndependentSize());
+        iconRect.moveCenter(QPointF(markSize / 2.0, top + markIconSize / 2.0));
+        painter.drawPixmap(iconRect.topLeft(), icon);
+        QFont font;
+        font.setPixelSize(countPixelSize);
+        font.setWeight(QFont::DemiBold);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, top + markIconSize, markSize, countHeight), Qt::AlignCenter, text);
+        painter.end();
+        found = drawn.insert(text, mark);
+    }
+    return *found;
+}
+
 QLabel *iconLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -148,7 +185,6 @@
     // labels inside it are not styled the same way.
     m_actionButtonContainer->setStyleSheet(
         u"#actionButtonContainer { background: rgba(0, 0, 0, 110); border-radius: %1px; }"_s.arg(markSize / 2));
-    m_actionImageCarrousel->setPixmap(iconPixmap(u"album_mark"_s, Qt::white, markIconSize));
     m_actionImagePlay->setPixmap(iconPixmap(u"video_mark"_s, Qt::white, markIconSize));
     m_actionShareImage->setPixmap(iconPixmap(u"share"_s, secondaryColor, shareSize));
     m_actionShareImage->setAccessibleName(platform::Strings::localized(u"share"_s));
@@ -258,9 +294,12 @@
 void SocialCell::showMarks(const SocialItem &item)
 {
     const bool video = item.videoUrl.has_value();
+    const qsizetype pictureCount = item.imageUrls.value_or(QStringList()).size();
     // A video takes precedence, so a video post that also has several pictures shows only the play
     // mark.
-    const bool album = !video && item.imageUrls.value_or(QStringList()).size() >= 2;
+    const bool album = !video && pictureCount >= 2;
+    if (album)
+        m_actionImageCarrousel->setPixmap(albumMarkPixmap(pictureCount));
     m_actionButtonContainer->setVisible(video || album);
     m_actionImagePlay->setVisible(video);
     m_actionImageCarrousel->setVisible(album);
@@ -405,11 +444,11 @@
                                               : QPoint(cardWidth - contentInset - markSize,
                                                        contentInset + (avatarSize - markSize) / 2);
         m_actionButtonContainer->setGeometry(QRect(mark, QSize(markSize, markSize)));
-        // Both icons share the centre of the mark, and showMarks keeps at most one of them
-        // visible.
+        // The play icon sits in the centre of the mark; the album icon and its count fill the mark.
+        // showMarks keeps at most one of the two labels visible.
         const QRect markIcon((markSize - markIconSize) / 2, (markSize - markIconSize) / 2, markIconSize, markIconSize);
         m_actionImagePlay->setGeometry(markIcon);
-        m_actionImageCarrousel->setGeometry(markIcon);
+        m_actionImageCarrousel->setGeometry(0, 0, markSize, markSize);
     }
     y += pictureHeight + actionsGap;
 
